When a server's SOAP fault carries a blank reason, the exception text stops after "An exception was raised on the server: ", so nobody can tell what failed. For such faults, report the fault code and detail the response does carry. Messages of faults with a reason stay as they are.

RaiseFault reads the fault code into `code`, trims it, and then builds the message from a fixed prefix and the text of "faultstring" or, for SOAP 1.2, "Reason". The code is only compared with the entries of kFaultKinds and never reaches the message. If the reason is missing or blank, the message is therefore the bare prefix. For a code outside that table, even the kind of the exception probably says nothing more specific, so the code is lost completely.

I want the fallback to apply only when the reason is blank after TrimControlAndSpace. Adding the code to every fault message would be simpler, but it would change the text for faults that already explain themselves, and users or tests may depend on that text. With a usable reason, the message stays the prefix plus the untrimmed reason, exactly as now. The kind is still chosen by comparing `code` with the table, so callers that catch a particular exception are unaffected.

Take a fault with code "EROSessionExpired" and an empty faultstring. Today its message is "An exception was raised on the server: " and nothing else; it becomes `An exception was raised on the server: no reason given (fault code "EROSessionExpired")`. With code "soap:Server", a blank reason and the detail "Queue offline", the text after the prefix becomes `no reason given (fault code "soap:Server"); detail: Queue offline`.

The detail goes through the same FaultPart lookup, as "detail" or "Detail", and is trimmed, so indentation around it does not count as content. If the detail has several child elements, their texts probably run together without separators, which is still better than silence. A fault with no reason, code or detail gives only "no reason given" after the prefix. Tests should pin down both examples, this empty fault, a reason made only of whitespace, and a fault with both a reason and a detail, whose message must not mention the detail.

@@ -179,6 +179,15 @@
     {"UnknownServiceMethodException", &RaiseAs<UnknownServiceMethodException>},
 };
 
+// What the message of a fault with a blank reason says instead: the fault's code and detail,
+// each when the fault carries it.
+std::string TextWithoutReason(std::string_view code, std::string_view detail) {
+  std::string text = "no reason given";
+  if (!code.empty()) text.append(" (fault code \"").append(code).append("\")");
+  if (!detail.empty()) text.append("; detail: ").append(detail);
+  return text;
+}
+
 template <class Node>
 Node FaultPart(Node fault, std::string_view name, std::string_view soap12Name) {
   const Node part = ChildByLocalName(fault, name);
@@ -189,8 +198,12 @@
 [[noreturn]] void RaiseFault(Node fault) {
   const std::string code(
       base::TrimControlAndSpace(TextContent(FaultPart(fault, "faultcode", "Code"))));
-  const std::string message = "An exception was raised on the server: " +
-                              TextContent(FaultPart(fault, "faultstring", "Reason"));
+  std::string reason = TextContent(FaultPart(fault, "faultstring", "Reason"));
+  if (base::TrimControlAndSpace(reason).empty()) {
+    const std::string detail = TextContent(FaultPart(fault, "detail", "Detail"));
+    reason = TextWithoutReason(code, base::TrimControlAndSpace(detail));
+  }
+  const std::string message = "An exception was raised on the server: " + reason;
   for (const FaultKind& kind : kFaultKinds) {
     if (kind.code == code) kind.raise(message);
   }
